The tests check that a kind 4 nickname leaves the glass out of its description, but not that it stops a crack pattern that is already showing. If the cracks kept running, they would be painted over the inverted, shaking screen and no check here would notice. Please cover a kind 4 start during running cracks, both in the effect's state and in the drawn pixels.

The header of NicknameEffect says that kind 4 starts slots 1 and 2 and stops cracks. The description test triggers L"quietfern" after the cracks, but then looks only at the JSON: invert is true, motion has 82 samples and glass is absent. timelineJson receives the kind as an argument, so it can probably omit glass for kind 4 whether or not slot 3 still runs. What the window paints depends on draw and the slots, and these JSON checks say nothing about them.

Two checks close the gap. In the description test I ask slotActive(3) before and after the kind 4 trigger, and I read crackAlpha at t0 + 500 afterwards. The check before the trigger matters, because a slot that was never active would satisfy the later one for no reason. I read the alpha at t0 + 500 rather than at t0, since a fade-in could give 0 at the very start even while cracks run. With slot 3 left running, the present checks still accept a description without glass; the new ones fail on slotActive(3).

The pixel test needs more care, because kind 4 also brings a snapshot that fades in and is scaled by the motion. Computing the expected blend at each moment would tie the test to those curves. Instead I hand over a snapshot of the single colour {130, 205, 252, 255}. Inverted, it becomes {125, 50, 3, 255}, which is exactly the test support's background colour. Blending that colour over the background at any alpha gives the background again, and horizontal scaling of a uniform picture changes nothing. Whatever differs from the background must therefore come from the cracks, so I can count differing pixels over the whole frame instead of sampling a few. A tolerance of 2 leaves room for rounding in the blend.

The order of calls follows the effect's contract. The cracks start at t0 and I draw at t0 + 500, where the pixel at the impact point must differ from the background; this proves that the pattern is visible before it is stopped. I copy the impact point straight after the trigger and divide it by 5, because the 720 x 480 capture has 5 canvas units per pixel. Then L"quietfern" starts at t0 + 500 and the snapshot follows, since the caller is meant to pass it after the trigger. I draw at that same moment, when the cracks would otherwise still show as they just did, and again 500 ms later with the snapshot fading in. Both moments lie within the 2600 ms of the crack slot, so the slot cannot simply have run out.

I make no claim about whether crackLines is emptied when kind 4 starts. The header promises that the cracks stop, not that their data is released, and a test should not fix that detail. The new checks rely on existing public views and on the drawing helpers that the tests already use, so the effect itself needs no change.

@@ -298,12 +298,15 @@
     EXPECT_EQ(std::count(hole.begin(), hole.end(), ','), 14);
 
     // Kind 4 combines the inverted snapshot and the motion, and leaves out the glass even though
-    // cracks were triggered just before.
+    // cracks were triggered just before. It also stops those cracks, not only their description.
+    ASSERT_TRUE(effect.slotActive(3));
     ASSERT_EQ(effect.trigger(L"quietfern", t0), 4);
     const nlohmann::json both = effect.timelineJson(4, t0);
     EXPECT_EQ(both.at("invert"), true);
     EXPECT_EQ(both.at("motion").size(), 82u);
     EXPECT_FALSE(both.contains("glass"));
+    EXPECT_FALSE(effect.slotActive(3));
+    EXPECT_EQ(effect.stateAt(t0 + 500).crackAlpha, 0.0f);
 }
 
 // A snapshot of the capture's size, one colour on the left of canvas x 1800
@@ -495,4 +498,32 @@
                         background, 0));
 }
 
+TEST(NicknameEffectDrawing, KindFourWipesRunningCracksOffTheScreen)
+{
+    const lc::ComApartment com(COINIT_APARTMENTTHREADED);
+    auto renderer = smallCapture();
+    NicknameEffect effect(31, testNicknameKind);
+    ASSERT_EQ(effect.trigger(L"Glass_Crack", t0), 3);
+    const lc::Point centre = effect.crackLines().front().points.front();
+    const std::uint64_t now = t0 + 500;
+    lc::PixelFrame frame = drawEffect(*renderer, effect, now);
+    // 5 canvas units per pixel. The hole must be visible first, or its absence below shows nothing.
+    ASSERT_FALSE(closeTo(pixelAt(frame, static_cast<std::uint32_t>(centre.x / 5),
+                                 static_cast<std::uint32_t>(centre.y / 5)),
+                         background, 20));
+
+    ASSERT_EQ(effect.trigger(L"quietfern", now), 4);
+    // Inverted, this colour is the background, so the snapshot cannot be seen at any alpha or
+    // scale, and every pixel that differs belongs to a crack.
+    effect.setSnapshot(twoColourFrame({130, 205, 252, 255}, {130, 205, 252, 255}));
+    for (const std::uint64_t moment : {now, now + 500}) {
+        frame = drawEffect(*renderer, effect, moment);
+        int marked = 0;
+        for (std::uint32_t y = 0; y < frame.height; ++y)
+            for (std::uint32_t x = 0; x < frame.width; ++x)
+                if (!closeTo(pixelAt(frame, x, y), background, 2)) ++marked;
+        EXPECT_EQ(marked, 0) << "at " << moment - t0 << " ms";
+    }
+}
+
 }  // namespace
